The tables the commands print go out of line when a text holds a double-byte character that a UTF-8 terminal normally draws in one column, such as a Greek or Cyrillic letter, a circled digit or a star. Each of these is counted as two columns, so the cell after it starts too far left. Column widths should follow what the terminal draws: two columns for kanji, kana and full-width forms, and one for other characters, including half-width katakana and the replacement character. The texts themselves and the "\xHH" escapes must look as they do now.

`Show` turns a code page 932 text into UTF-8 and also reports how many terminal columns it takes. It gets that number from the input: `endRun` adds `end - runStart`, the byte length of the run, and each escape adds 4. The comment above `Show` gives the rule behind this, that a code page 932 byte takes one column and a double-byte character two.

That rule describes a terminal that works in code page 932 itself, but the output is UTF-8. A UTF-8 terminal knows only the Unicode character, and most of them draw Greek, Cyrillic, box-drawing characters, circled digits and many symbols in one column, because Unicode classes these as ambiguous or neutral in width. They are all double-byte in code page 932, so `columns` comes out one too high for each. The same applies to an undefined pair: it counts as 2 whatever the converter puts in its place.

The cause is that the width is taken from the bytes before conversion, while the terminal sees the text after it. I therefore want to measure the finished `shown.utf8` once, at the end of `Show`. This also makes the separate counts in `endRun` and in the escape branch unnecessary. An escape is four ASCII characters, so measuring it gives the same 4 as today. The alternative is to keep the byte count and subtract one for certain lead bytes, but that needs a table of code page 932 rows and would still guess at what an undecodable byte turns into.

Measuring needs two small pieces: a list of the wide ranges, and a loop that reads code points out of UTF-8. The list can stay short because only characters that code page 932 can produce matter. U+3000 to U+9FFF covers CJK punctuation, kana, the squared and parenthesised signs and the ideographs; U+F900 to U+FAFF covers the compatibility ideographs; U+FF01 to U+FF60 and U+FFE0 to U+FFE6 cover the full-width forms and signs. Everything else counts as one column. I prefer this to the C library's `wcwidth`, which is missing on some platforms and depends on the locale.

Two inputs show the difference. The bytes 87 40 are the circled digit one, U+2460. Today they give `columns` of 2, although the terminal normally draws one column, so the next cell on that line starts one column too far left. With the new measure U+2460 lies in none of the ranges and gives 1. The bytes 8E 52 are the kanji U+5C71, which becomes E5 B1 B1 in UTF-8. The loop rebuilds 0x5C71 from these, finds it in the first range and gives 2, the same as today.

Several edge cases need to hold. Half-width katakana such as B1 become U+FF71, just past the end of the U+FF01 to U+FF60 range, so they stay at one column. U+FFFD counts as one, and if the converter emits two characters for a bad pair, both are counted. An empty text gives 0. The decoder masks any lead byte from E0 upwards with 0x0F, which is also correct for four-byte sequences, and it checks the length before it reads each continuation byte.

There is one trade-off. Some terminals can be set to draw ambiguous characters two columns wide, and there the old count suited them better. I follow the usual default, because the program has no sign here of which setting is in use. Private-use characters, which user-defined pairs may convert to, also count as one, as terminals commonly treat them.

The commands for backups, readings, showing entries and uploading all print through `PrintTable`, so each gets the corrected spacing without any change of its own. The converted text is built exactly as before, and only the count differs. A test should print two rows whose first cells are 87 40 and a longer ASCII text, and check that the second cells start in the same terminal column. Further rows with a kanji, a half-width katakana and an escaped 1B should pin down the widths 2, 1 and 4.

@@ -19,16 +19,53 @@
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == 0x80; }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// A code page 932 text with its control characters escaped. A code page 932 byte takes one
-// terminal column (a double-byte character two), so byte counts give the width. Each run
-// between escapes is converted on its own, so that a stray lead byte cannot swallow the
-// backslash of the escape after it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a UTF-8 terminal draws two columns wide, among those code page 932 has.
+// Its other double-byte characters (Greek, Cyrillic, box drawing, circled digits, most
+// symbols) are of ambiguous or neutral width in Unicode, and terminals normally draw them
+// in one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x3000, 0x9FFF},  // CJK punctuation, kana, squared signs, ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms; the half-width katakana follow them
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(char32_t codePoint) {
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns of a well-formed UTF-8 text without control characters.
+std::size_t TerminalColumns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (; i < utf8.size(); ++i) {
+      const char32_t byte = static_cast<unsigned char>(utf8[i]);
+      if ((byte & 0xC0) != 0x80) break;
+      codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    columns += IsWide(codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A code page 932 text with its control characters escaped. Each run between escapes is
+// converted on its own, so that a stray lead byte cannot swallow the backslash of the escape
+// after it. The width is that of the finished UTF-8, which is what the terminal draws.
 ShownText Show(std::string_view text) {
   ShownText shown;
   std::size_t runStart = 0;
   auto endRun = [&](std::size_t end) {
     shown.utf8 += Cp932ToUtf8(text.substr(runStart, end - runStart));
-    shown.columns += end - runStart;
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -39,13 +76,13 @@
       endRun(i);
       static const char kHex[] = "0123456789ABCDEF";
       shown.utf8 += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-      shown.columns += 4;
       runStart = ++i;
     } else {
       ++i;
     }
   }
   endRun(text.size());
+  shown.columns = TerminalColumns(shown.utf8);
   return shown;
 }
 
